The cancel test that checks whether a raised flag leaves its targets alone looks at very little of them. After the cancelled assignment it reads the cube's vertex and face counts and its consistency. After the two cancelled deletions it reads the face count and the dead flag of two faces. A cancel that moves points, kills edges or vertices, or changes flags before it throws can still pass.

The test should fail when a vertex, edge or face of either target differs from what it was before the cancelled call, and should say which one differs.

The test raises the flag, runs the long steps and expects EvaluationCancelled from each. What it then claims is stronger than what it checks. The comment above the cube checks says that the cancelled assignment changed nothing, but the code below it compares only numv with 8 and numf with 6, and asks Consistent for the rest. Consistent goes through CheckAllData, which checks cross-references, so it can say that the mesh is well formed, but not that it is still the same mesh.

A concrete case shows the gap. Suppose the assignment overwrites the positions of the first few vertices and then throws. Vertex 2 of the cube is at (0, 1, 0), and vertex 2 of the grid is at (2, 0, 0). With the present checks numv is still 8, numf is still 6 and the topology is intact, so the test most likely passes on a damaged target. With a component comparison against a fresh cube, vertices 0 and 1 agree because both meshes put them at (0, 0, 0) and (1, 0, 0), and the check then fails with "vertex 2 differs".

The deletion checks are weaker still. Removing a component from an MNMesh marks it MN_DEAD and renumbers nothing, so numf stays 10000 even after a deletion that succeeds, and that check says almost nothing about cancelling. The work is left to the two GetFlag calls on faces 3 and 7. If DeleteFace(3) killed a border edge of that face and threw before it marked the face itself, face 3 would still be alive and the present test would pass. Under the comparison the dead edge has MN_DEAD in its flags while its counterpart has not, and the failure names the edge's index.

I want one helper that compares two meshes index by index, because the cube and the grid need the same question answered. It compares the three counts first and returns at once if they differ, which also keeps the loops inside both arrays. Then it compares flags and position for vertices, flags, ends and faces for edges, and flags, degree, corners, edges, smoothing group and material for faces. It returns an AssertionResult, so the message names the first component that differs; a plain bool over ten thousand faces would leave whoever reads the failure to search for it.

LiveCount from the fixtures would be a smaller step: live vertices, edges and faces before and after. It would catch the killed edge, but not a moved point, a lost MN_SEL on face 7 or a corner that names another vertex. The promise in evaluation_cancel.h is that the deletions throw before they change anything and that the copy leaves its target as it was, so a full comparison is the check that matches it.

The reference meshes have to be built, not copied. Inside the scope the flag is raised, and copying an MNMesh there is exactly what the test expects to throw. Building a second grid with BigGrid is fine, since doomed is already built that way under the same raised flag. The reference grid needs MN_SEL on face 7 as well, or the comparison would report the test's own preparation as a difference. The reference cube could be copied before the scope begins, but building it with MakeCube keeps the operation under test out of the expected value.

I compare doomed after each of the two deletions and not just once at the end. If DeleteFlaggedFaces changes something before it throws, the first comparison fails, and it is clear which call is to blame; with a single comparison after DeleteFace the two would be mixed up. Exact float comparison through Point3 is right here, because both meshes come from the same fixture calls, and a mesh that nobody touches has no rounding to forgive.

The existing checks all stay. The counts and dead flags are cheap and read well as a summary, and Consistent still covers cross-references that the comparison does not look at. The added cost is one more grid and two passes over it, which is small beside the copies and conversions the test already performs. No host code needs to change, because the header already promises what the stricter test asks for.

@@ -18,12 +18,43 @@
     return mesh;
 }
 
+// Whether a and b hold the same vertices, edges and faces, index by index and flags
+// included; a failure names the first component that differs.
+::testing::AssertionResult SameComponents(const MNMesh& a, const MNMesh& b) {
+    if (a.numv != b.numv || a.nume != b.nume || a.numf != b.numf)
+        return ::testing::AssertionFailure()
+               << "vertices, edges, faces: " << a.numv << ", " << a.nume << ", " << a.numf
+               << " against " << b.numv << ", " << b.nume << ", " << b.numf;
+    for (int i = 0; i < a.numv; ++i) {
+        const MNVert& x = a.v[i];
+        const MNVert& y = b.v[i];
+        if (x.flags != y.flags || x.p != y.p)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    for (int i = 0; i < a.nume; ++i) {
+        const MNEdge& x = a.e[i];
+        const MNEdge& y = b.e[i];
+        if (x.flags != y.flags || x.v1 != y.v1 || x.v2 != y.v2 || x.f1 != y.f1 || x.f2 != y.f2)
+            return ::testing::AssertionFailure() << "edge " << i << " differs";
+    }
+    for (int i = 0; i < a.numf; ++i) {
+        const MNFace& x = a.f[i];
+        const MNFace& y = b.f[i];
+        if (x.flags != y.flags || x.deg != y.deg || x.vtx != y.vtx || x.edg != y.edg ||
+            x.smGroup != y.smGroup || x.material != y.material)
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EvaluationCancel, ARaisedFlagStopsTheLongStepsAndLeavesTheirTargets) {
     const MNMesh grid = BigGrid();
     MNMesh target;
     MakeCube(target);
+    MNMesh cube;
+    MakeCube(cube);
     Mesh triangles;
     std::atomic<bool> flag{true};
     {
@@ -33,8 +64,13 @@
         EXPECT_THROW(grid.OutToTri(triangles), EvaluationCancelled);
         MNMesh doomed = BigGrid();
         doomed.f[7].SetFlag(MN_SEL);
+        // Built anew, since a copy of doomed would be cancelled here.
+        MNMesh whole = BigGrid();
+        whole.f[7].SetFlag(MN_SEL);
         EXPECT_THROW(doomed.DeleteFlaggedFaces(MN_SEL), EvaluationCancelled);
+        EXPECT_TRUE(SameComponents(doomed, whole));
         EXPECT_THROW(doomed.DeleteFace(3), EvaluationCancelled);
+        EXPECT_TRUE(SameComponents(doomed, whole));
         EXPECT_EQ(doomed.numf, 10000);
         EXPECT_FALSE(doomed.f[3].GetFlag(MN_DEAD));
         EXPECT_FALSE(doomed.f[7].GetFlag(MN_DEAD));
@@ -42,6 +78,7 @@
     // The cube is whole: the cancelled assignment changed nothing.
     EXPECT_EQ(target.numv, 8);
     EXPECT_EQ(target.numf, 6);
+    EXPECT_TRUE(SameComponents(target, cube));
     EXPECT_TRUE(Consistent(target));
 
     // Out of the scope, or with the flag lowered, the same steps run to the end.
